A gun tower can stand silent while enemies are in plain view. It picks the nearest hostile creature even when the ground hides it or it is farther than the tower can see just then, and it stays on that creature while it waits.

The tower should prefer targets it can hit at that moment, creatures before buildings. It should turn from a target it cannot hit to one it can, and not leave a building it can hit for a creature it cannot. When it can hit nothing, it should choose as it does today.

Switching must not pile up attacks: a new attack replaces any older one on the same target, including when an attack order is repeated.

The tower chooses its target in `Think` and shoots in `GunTowerAttack::Update`, and the two use different criteria. `Think` looks only at which hostile creature or building is nearest. `Update` fires only when the target is within the sight factor times the sight radius and `LineOfSight` reports nothing between the muzzle and the target's middle. A target can therefore win the choice and still fail the condition for shooting.

That would matter little if the tower reconsidered, but for creatures it does not. While an attack is current, the present code sets a new target only if the attacked object is not a creature and a hostile creature is in range. Once the tower is on a creature, `target` stays 0 and `Think` returns without an order. `Update` returns `kRunning` whether or not it fired, so an attack on a hidden creature goes on until the creature is gone or leaves the range.

Take a tower with a sight radius of 800 and a sight factor of 1. Creature A stands 200 away behind a ridge, and creature B stands 500 away in the open. Today the idle tower takes A, because A is nearest. In `Update` the squared distance 40000 is within 640000, but the ridge blocks the line, so nothing is fired. Each later `Think` sees a creature under attack and leaves it alone, and B can stand there unharmed. With the new choice A fails the shot test, B passes it at 250000 against 640000, and the tower orders an attack on B.

The same thing happens without a ridge when the sight factor drops. With a factor of 0.5 the tower sees 400. A creature it is already attacking at 600 stays inside a squared range of 640000, so the task keeps running, but 360000 is more than 160000 and no shot is fired. If another creature stands 300 away in the open, the present code ignores it. The new code finds that the attacked creature cannot be hit and turns to the one at 300.

The root of the problem is that the condition for a shot exists only inside `Update`. I move it into a helper, `HasClearShot`, and use it both for firing and for choosing. Writing a similar test in `Think` would be shorter to begin with, but the two would sooner or later disagree, and the tower would again pick targets it then refuses to shoot. The helper keeps the distance comparison and the sight line from `GetLaunchPoint` to the target's middle exactly as they are, so `Update` fires in the same cases as before.

For the choice I keep the existing preference for creatures over buildings but apply it first to targets that can be hit. `PickClearShot` returns the nearest creature with a clear shot, then the nearest building with one, or 0. An idle tower that gets 0 falls back to the present rule: the nearest creature if one is in range, otherwise the nearest building. I want that fallback because a tower with only hidden enemies should still have an attack running, so that it fires as soon as the attacked one comes into view instead of waiting for its next `Think`.

A tower that is already attacking needs more care. A creature it can hit is kept, as now. A building it can hit is left only for a creature it can also hit, so I pass false for buildings there; otherwise the tower could drift between two buildings. A target it cannot hit is left for any creature or building it can. If it is on a building it cannot hit and nothing else can be hit either, it still goes to the nearest creature in range, because that is what happens today and it matches what an idle tower would choose.

These rules do not make the tower swing back and forth while the scene stays still. It leaves a target it cannot hit only for one it can, or leaves a building for a creature. If nothing can be hit and the current target is a creature, the tower stays where it is. In the other direction, a tower that turned to a building because its creature was hidden goes back to the creature once there is a clear shot at it.

Finding the nearest target with a clear shot could mean testing every contact, and a sight line over the ground is probably the dearest part of that. `ContactInfo` also puts its lists in order only when someone first asks for them. So `NearestClearShot` takes the nearest object of all as a parameter and tests that one first, which should settle most cases without the list. Only when that object cannot be hit does it walk `Listed`, and there it compares distances before it asks for a sight line. It measures in three dimensions and keeps the first of equally near objects, as the `Nearest` functions of `ContactInfo` do.

Switching has a consequence for the task list. An attack order puts a new attack at the front and leaves the earlier ones behind it. That is useful here: if B dies while A is still hidden, the attack on A resumes. But if the tower goes from A to B and back to A as the two move in and out of view, the list grows by one attack on every turn. So after the new attack is at the front, I remove older attacks on the same target with `RemoveTask`.

I considered aborting the hidden attack at the moment the tower turns away. That would throw away a target that may come back into view, including one that a player ordered. It also would not prevent duplicates, because an older attack on the newly chosen target can already be waiting further back. Changing the target of the running task would need a setter that the class does not have, and a networked owner would not be told about it, since the controller mirrors pushes and removals of tasks.

Pushing first and removing afterwards means that the removal never touches the current task. The loop runs from the back and stops before index 0, so it skips the new attack and each removal leaves the remaining indices valid. One visible effect is that repeating an attack order on the current target leaves one attack on it instead of two. Attacks on objects that have since died may wait further back in the list, but they return `kDone` at their first `Update`.

Recognising an attack in the list needs the same name check and cast that `Think` already performs on the current task, so I put both into `AsTowerAttack`, and the warning about the text goes with it. `Think` now needs a `GunTower` and not just any `GameThing`, because the shot test asks for the launch point and the sight factor. A unit of another kind gets no target from `Think`, which should change nothing in practice, since `ScanContacts` clears the contacts for it.

Tests should use a ground whose `LineOfSight` blocks chosen points. They should pin the A and B case for an idle tower and for one already attacking A, the visible building kept while a creature is hidden, and the hidden creature left for a visible building. With everything blocked, the order must be the one given today. A last test should turn the tower from A to B and back, then check that the list holds one attack on each, with A in front.

@@ -2,8 +2,9 @@
  * Runs a gun tower and a mine from their contact lists, which ScanContacts fills and Think reads.
  * The tower works in steps: one Think picks a target and sets an attack order, and a later one
  * takes that order and puts a GunTowerAttack at the front of the tasks. The attack shoots when it
- * has a clear view and ends when the target is gone or out of range. The mine needs neither orders
- * nor tasks and detonates straight from Think.
+ * has a clear shot and ends when the target is gone or out of range. Think asks for the same clear
+ * shot when it picks, so a target that cannot be hit is taken only when no other can be. The mine
+ * needs neither orders nor tasks and detonates straight from Think.
  */
 #include "ai/GunTowerAI.h"
 
@@ -18,6 +19,7 @@
 #include "world/WorldGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -28,8 +30,67 @@
     return id && objects ? objects->Find(id) : nullptr;
 }
 
+// The task as a tower's attack; null for no task and for a task of another kind.
+const GunTowerAttack* AsTowerAttack(const Task* task) {
+    // The name check guards the cast below, so this text must stay the same as what
+    // GunTowerAttack::GetName returns.
+    if (!task || std::string_view(task->GetName()) != "GunTowerAI::Attack")
+        return nullptr;
+    return static_cast<const GunTowerAttack*>(task);
+}
+
 bool IsCreature(const GameThing& object) {
     return (object.ObjectTypeBits & type_bits::kCreature) != 0;
+}
+
+// Whether the tower sees as far as the target now and no ground stands between them. The attack
+// fires by this test and Think picks by it, so that the two never disagree about a target.
+bool HasClearShot(const GunTower& tower, GameThing& target) {
+    const float sight = tower.GetSightFactor() * tower.GetSightRadius();
+    // The sight line runs from the muzzle to the target's middle: from foot to foot it would
+    // graze every rise of the ground between them.
+    const Vector3 body = target.s.mPosition + Vector3(0.0f, 0.0f, target.GetCenterHeight());
+    Vector3 hit;
+    return (target.s.mPosition - tower.s.mPosition).LengthSquared() <= sight * sight &&
+           !GetWorldGround().LineOfSight(tower.GetLaunchPoint(), body, hit);
+}
+
+// The nearest object of the list that the tower has a clear shot at; 0 when there is none.
+// `nearest` is the nearest of the whole list. It is tested first, because the contacts put a list
+// in order only when it is asked for, and mostly this one object settles the matter.
+int32_t NearestClearShot(const GunTower& tower, const ContactInfo& contacts,
+                         ContactInfo::List list, int32_t nearest) {
+    GameThing* first = FindObject(nearest);
+    if (!first)
+        return 0;
+    if (HasClearShot(tower, *first))
+        return nearest;
+    int32_t found = 0;
+    float foundDistance = 0.0f;
+    for (int32_t id : contacts.Listed(list)) {
+        GameThing* object = id != nearest ? FindObject(id) : nullptr;
+        if (!object)
+            continue;
+        // The distance comes first: the ground is asked only about an object that would win.
+        const float distance = DistanceSquared(tower.s.mPosition, object->s.mPosition);
+        if ((!found || distance < foundDistance) && HasClearShot(tower, *object)) {
+            found = id;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// The hostile creature, or failing that and if wanted the hostile building, that the tower can
+// hit now; 0 when there is none.
+int32_t PickClearShot(const GunTower& tower, const ContactInfo& contacts, bool buildingsToo) {
+    const Vector3& at = tower.s.mPosition;
+    const int32_t creature = NearestClearShot(tower, contacts, ContactInfo::kHostileCreatures,
+                                              contacts.NearestHostileCreature(at));
+    if (creature || !buildingsToo)
+        return creature;
+    return NearestClearShot(tower, contacts, ContactInfo::kHostileBuildings,
+                            contacts.NearestHostileBuilding(at));
 }
 
 } // namespace
@@ -71,6 +132,13 @@
             if (!tower)
                 task->Abort();
             PushTaskFront(std::move(task));
+            // The new attack, at index 0, replaces older ones on the same target. Without this a
+            // tower that turns between two targets would list one more attack at every turn.
+            for (std::size_t i = mTasks.size(); i-- > 1;) {
+                const GunTowerAttack* older = AsTowerAttack(mTasks[i].get());
+                if (older && older->GetTargetId() == order->mTargetId)
+                    RemoveTask(older->GetSerial());
+            }
         } else {
             LogLine("GunTower ai received order that it ignored");
         }
@@ -78,26 +146,34 @@
     }
     if (!mContacts.Has(ContactInfo::kHostileTargetsFlag))
         return;
-    const GameThing* unit = GetUnit();
-    if (!unit)
-        return;
-    const Vector3& at = unit->s.mPosition;
+    const auto* tower = dynamic_cast<const GunTower*>(GetUnit());
+    if (!tower)
+        return;
+    const Vector3& at = tower->s.mPosition;
     const bool creatureInRange = mContacts.Has(ContactInfo::kHostileCreaturesFlag);
     int32_t target = 0;
     const Task* current = GetCurrentTask();
-    // The name check guards the cast below, so this text must stay the same as what
-    // GunTowerAttack::GetName returns.
-    if (current && std::string_view(current->GetName()) == "GunTowerAI::Attack") {
-        const GameThing* attacked =
-            FindObject(static_cast<const GunTowerAttack*>(current)->GetTargetId());
-        // It keeps shooting a creature; it leaves a building for a creature in range.
-        if (attacked && !IsCreature(*attacked) && creatureInRange)
-            target = mContacts.NearestHostileCreature(at);
+    if (const GunTowerAttack* attack = AsTowerAttack(current)) {
+        if (GameThing* attacked = FindObject(attack->GetTargetId())) {
+            const bool creature = IsCreature(*attacked);
+            const bool clear = HasClearShot(*tower, *attacked);
+            // It keeps shooting a creature it can hit and leaves a building it can hit only for
+            // such a creature. A target it cannot hit is left for anything it can; that attack
+            // stays in the list and goes on when the new one ends.
+            if (!creature || !clear)
+                target = PickClearShot(*tower, mContacts, !clear);
+            // With nothing to hit, it would rather wait for a creature than for a building.
+            if (!target && !creature && !clear && creatureInRange)
+                target = mContacts.NearestHostileCreature(at);
+        }
     } else if (!current) {
-        // An idle tower prefers creatures and turns to a building only when no hostile creature is
-        // in range. Under any other task the target stays 0 and no order is given.
-        target = creatureInRange ? mContacts.NearestHostileCreature(at)
-                                 : mContacts.NearestHostileBuilding(at);
+        // An idle tower takes what it can hit, creatures first. When it can hit nothing it waits
+        // for the nearest creature, or for a building when no hostile creature is in range. Under
+        // any other task the target stays 0 and no order is given.
+        target = PickClearShot(*tower, mContacts, true);
+        if (!target)
+            target = creatureInRange ? mContacts.NearestHostileCreature(at)
+                                     : mContacts.NearestHostileBuilding(at);
     }
     if (!target)
         return;
@@ -125,13 +201,8 @@
         return kDone;
     // Being out of sight only holds fire. With a radius of 800 and a factor of 0.5, a target 600
     // away on level ground keeps the task running but is not shot at until it comes within 400.
-    const float sight = tower->GetSightFactor() * tower->GetSightRadius();
-    // The sight line runs from the muzzle to the target's middle: from foot to foot it would
-    // graze every rise of the ground between them.
-    const Vector3 body = target->s.mPosition + Vector3(0.0f, 0.0f, target->GetCenterHeight());
-    Vector3 hit;
-    if ((target->s.mPosition - tower->s.mPosition).LengthSquared() <= sight * sight &&
-        !GetWorldGround().LineOfSight(tower->GetLaunchPoint(), body, hit))
+    // Turning to a target that can be hit meanwhile is left to GunTowerAI::Think.
+    if (HasClearShot(*tower, *target))
         tower->FireAt(*target);
     return kRunning;
 }
